The hot-key tests do not check that two hot keys on the same key are told apart by their modifiers, or that releasing one leaves the other working. Cover this with Super+Control and Super+Alt combinations, because a mix-up would trigger the wrong action.

The constants at the top name `cmd`, `shift` and `control`, but nothing for `modifier_option`, so Alt has no short name here beside the other three. `register_hotkey` promises a grab with exactly the given modifiers, and `HotkeyEvent` carries only a `facility_id` and a pressed flag. The id is therefore the only way for a caller to know which combination fired. If the facility matched on the key alone, or mapped Control or Alt to the wrong X modifier, a caller would run the wrong action, and a test with a single hot key on each key would probably not notice.

I want one new test that registers `evdev_j` twice, with `cmd | control` and with `cmd | option`. Using the same key for both matters: with two different keys, the key code alone would identify the hot key and the modifiers would prove nothing. I keep this apart from the lock-key and refusal tests, so that a failure points directly at modifier matching. An `option` constant next to `control` keeps the registrations in the same style.

The ids must differ, otherwise equal event texts would hide a mix-up, so the test asserts that first. Suppose the ids are 1 and 2. Super+Control+J must then give "1+ 1- " and Super+Alt+J must give "2+ 2- ". If the facility confused the two, the first chord would give "2+ 2- " and the comparison would fail. Today no constant or check in these places expresses that expectation for Alt.

Unregistering deserves a check through real key presses too. After the Control hot key is released, its chord must yield an empty text, while the Alt chord must still yield "2+ 2- ". This catches an `unregister_hotkey` that drops every grab on the key, as well as one that leaves the released combination reporting. For the silent case I use the 500 ms bound, since `collect` waits out its whole bound when no event arrives. The header already documents all of this behaviour, so the facility itself needs no change.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t cmd = modifier_command;
 constexpr std::uint32_t shift = modifier_shift;
 constexpr std::uint32_t control = modifier_control;
+constexpr std::uint32_t option = modifier_option;
 constexpr std::uint16_t evdev_j = 36;
 constexpr std::uint16_t evdev_l = 38;
 constexpr unsigned x11_j = evdev_j + 8;
@@ -113,6 +114,30 @@
     EXPECT_EQ(describe(collect(*f.manager)), press + press) << "the repeats of a held key are no presses";
 }
 
+TEST(X11Hotkeys, HotKeysOnOneKeyAreToldApartByTheirModifiers)
+{
+    Fixture f;
+    const std::string failure = f.start();
+    ASSERT_EQ(failure, "");
+    auto with_control = f.manager->register_hotkey(evdev_j, cmd | control);
+    ASSERT_TRUE(with_control.ok()) << with_control.error();
+    auto with_option = f.manager->register_hotkey(evdev_j, cmd | option);
+    ASSERT_TRUE(with_option.ok()) << with_option.error();
+    ASSERT_NE(with_control.value(), with_option.value());
+    const auto press = [](std::uint32_t id) { return std::to_string(id) + "+ " + std::to_string(id) + "- "; };
+
+    f.other->chord({ XK_Super_L, XK_Control_L }, x11_j);
+    EXPECT_EQ(describe(collect(*f.manager)), press(with_control.value()));
+    f.other->chord({ XK_Super_L, XK_Alt_L }, x11_j);
+    EXPECT_EQ(describe(collect(*f.manager)), press(with_option.value()));
+
+    ASSERT_TRUE(f.manager->unregister_hotkey(with_control.value()).ok());
+    f.other->chord({ XK_Super_L, XK_Control_L }, x11_j);
+    EXPECT_EQ(describe(collect(*f.manager, 500ms)), "") << "a released hot key is silent";
+    f.other->chord({ XK_Super_L, XK_Alt_L }, x11_j);
+    EXPECT_EQ(describe(collect(*f.manager)), press(with_option.value())) << "the other one still works";
+}
+
 TEST(X11Hotkeys, ACombinationHeldByAnotherClientIsRefusedAndNothingIsLeftGrabbed)
 {
     Fixture f;
